When the random walk in the cached definition test rolls a transaction back, it forgets every row of T, including rows committed long before. Later updates and deletes then cannot pick those rows, and the count used to guess parent numbers still includes inserts that were taken back. After a rollback, the test should know exactly the rows and the insert count it had when the transaction began. It should confirm this against the table when a transaction ends and at the end of the walk. A small fixed case should also cover writing to committed rows after a rollback.

The walk keeps two pieces of knowledge about T: `rows`, the ids it can choose from, and `inserted`, which its comment describes as the number the autonumbers run up to. On a rollback it calls `db->Rollback()` and then `rows.clear()`, and the comment admits that it does not track which rows the rollback took back. `inserted` is not touched at all. After a rollback, then, one of the two values says too little and the other says too much.

The loss of `rows` is the more serious of the two. `Rollback()` is documented to drop the writes made since `Begin()` and leave the file as it was, so everything committed earlier is still in T. Once its id is forgotten, though, the walk can no longer aim an update or a delete at such a row. Writing to old rows just after a rollback is where a stale cached counter would be most likely to show up, and this is exactly what the walk stops doing.

Take a T with three committed rows, and a transaction that deletes one of them before it is rolled back. The table holds three rows again, but at present `rows` is empty. The next operations have nothing to update or delete until new inserts refill the vector, and the three old rows stay out of reach until the end of the test. With the state put back, `rows` holds the same three ids as before the transaction, and any of them can be chosen at once.

`inserted` goes wrong in the other direction. Suppose it is 100 when the transaction begins and ten inserts succeed before the rollback. The present code carries on with 110, although the definition's last autonumber has gone back with the rest of the file. A parent number drawn from that range can then be one that no row has had since the rollback, so some rows for C are probably refused only because the walk has miscounted. With the restored value the range ends at 100 again.

The remedy is to copy both values right after `db->Begin()` succeeds and to assign them back after `db->Rollback()`. The position matters, because the operation of the same iteration runs after `Begin()` and belongs to the transaction. The copy therefore has to be taken before that operation. A commit needs nothing, since the live values already describe what was committed, and the next `Begin()` overwrites the old copy.

I considered rebuilding `rows` from a scan after each rollback instead. That would be shorter, but the test would then believe whatever the engine reports, and a row wrongly lost or kept by the rollback would pass unnoticed. Keeping an independent copy turns the scan into something to compare against. It relies on a `RowId` staying the same for the life of its row, which the schema header promises, so ids taken before the transaction are still right after it.

That comparison is worth having because the existing checks set the cached definition against the one decoded from the file. If both held the same wrong row count, they would agree. `ExpectRows` scans T, requires the ids found to be a permutation of the tracked ids, and requires the cached `row_count` to equal their number. Order is deliberately ignored, because a scan goes by page and slot while the walk appends ids as it inserts them.

I do not run the scan after every operation. T carries memo values of up to 2999 characters, and comparing two unordered lists grows with the square of their length, so doing this 1500 times would slow the test for little gain. The end of each transaction, committed or rolled back, is where the bookkeeping can go wrong, and one more comparison after the walk covers the operations since the last transaction. Since that last call also needs an operation number for its message, the 1500 gets a name.

How often the walk rolls back, and what the table holds at that moment, depends on the seed. I would rather not assert a number of rollbacks that I have only estimated. A separate fixed case is firmer: it commits three rows, then deletes one, updates another and inserts a fourth inside a transaction, and rolls back. The three ids and the last autonumber must be as they were. After that, a delete and an update of the committed rows must succeed and leave the cached definition equal to the file.

`child` needs no such treatment. It only supplies fresh keys for C, and a gap after a rollback does no harm, whereas a repeated key could. The sequence of operations after the first rollback will differ from today's, because the random choices now fall on a longer list. The floor of 20 on `refused` should still hold easily, since names come from a pool of only 400 and T now stays well filled, but it is the one existing expectation to look at when the test is run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   }
 }
 
+// The rows of T must be the ones the test knows of: the same ids, in any order, and as many as the
+// cached definition counts.
+void ExpectRows(Database& db, const std::vector<RowId>& rows, int op) {
+  std::vector<RowId> found;
+  db.Scan(db.GetTable(u"T"), [&found](RowId id, std::vector<Value>&) {
+    found.push_back(id);
+    return true;
+  });
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), rows.begin(), rows.end()))
+      << found.size() << " rows found, " << rows.size() << " expected after operation " << op;
+  const std::shared_ptr<const TableInfo> cached = DatabaseInternals::Of(db).TableByName(u"T");
+  EXPECT_EQ(cached->def.row_count, rows.size()) << "T after operation " << op;
+}
+
 TEST(CachedDefinitionTest, CountersFollowRowWritesAsTheFileHasThem) {
   testutil::TempDir dir;
   const std::string path = dir.File("cached.mdb");
@@ -50,10 +65,18 @@
   auto pick = [&](unsigned n) { return static_cast<int32_t>(rng() % n); };
   std::vector<RowId> rows;  // of T
   int32_t inserted = 0;     // into T: its autonumbers run up to about this
+  // Both as they were when the open transaction began: a rollback puts them back.
+  std::vector<RowId> rows_at_begin;
+  int32_t inserted_at_begin = 0;
   int32_t child = 0;
   int refused = 0;
-  for (int op = 0; op < 1500; ++op) {
-    if (pick(100) == 0 && !db->in_transaction()) db->Begin();
+  constexpr int kOperations = 1500;
+  for (int op = 0; op < kOperations; ++op) {
+    if (pick(100) == 0 && !db->in_transaction()) {
+      db->Begin();
+      rows_at_begin = rows;
+      inserted_at_begin = inserted;
+    }
     const std::u16string name = u"N" + FromUtf8(std::to_string(pick(400)));
     const Value note = pick(3) == 0 ? Value(std::u16string(static_cast<size_t>(pick(3000)), u'x'))
                                     : Value();
@@ -80,10 +103,12 @@
     if (db->in_transaction() && pick(40) == 0) {
       if (pick(3) == 0) {
         db->Rollback();
-        rows.clear();  // which rows the rollback took back is not tracked: forget them all
+        rows = rows_at_begin;
+        inserted = inserted_at_begin;
       } else {
         db->Commit();
       }
+      ExpectRows(*db, rows, op);
     }
     ExpectFresh(*db, u"T", op);
     ExpectFresh(*db, u"C", op);
@@ -93,10 +118,39 @@
   // Refusals found by the index insert itself, and rolled-back pages an insert may still think of
   // as its last: the file keeps every invariant.
   if (db->in_transaction()) db->Commit();
+  ExpectRows(*db, rows, kOperations);
   db.reset();
   const CheckReport report = CheckFile(path);
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
 }
 
+TEST(CachedDefinitionTest, RowsCommittedBeforeARollbackCanStillBeWritten) {
+  testutil::TempDir dir;
+  auto db = Database::Create(dir.File("rollback.mdb"));
+  db->Execute("CREATE TABLE T (ID COUNTER PRIMARY KEY, Name TEXT(20))");
+  auto row = [](const char16_t* name) {
+    return std::vector<Value>{Value(), Value(std::u16string(name))};
+  };
+  std::vector<RowId> rows;
+  for (const char16_t* name : {u"a", u"b", u"c"}) rows.push_back(db->InsertRow(u"T", row(name)));
+  const uint32_t last_autonumber = db->GetTable(u"T").last_autonumber;
+
+  db->Begin();
+  db->DeleteRow(u"T", rows[0]);
+  db->UpdateRow(u"T", rows[1], row(u"d"));
+  db->InsertRow(u"T", row(u"e"));
+  ExpectFresh(*db, u"T", 0);
+  db->Rollback();
+  ExpectFresh(*db, u"T", 1);
+  ExpectRows(*db, rows, 1);
+  EXPECT_EQ(db->GetTable(u"T").last_autonumber, last_autonumber);
+
+  db->DeleteRow(u"T", rows[0]);
+  rows.erase(rows.begin());
+  db->UpdateRow(u"T", rows[0], row(u"f"));
+  ExpectFresh(*db, u"T", 2);
+  ExpectRows(*db, rows, 2);
+}
+
 }  // namespace
 }  // namespace jet
